The ordering tests can act on the wrong thing without saying so. Adding an item that the list does not show silently orders whatever was selected before. The sent line, the dish whose taste is set, and the original and return lines are picked by grid position. The zero-commission check also passes when no such line exists. If the technician chooser or the return dialog wrongly refuses its input, the run hangs instead of failing. These cases should fail with a clear message at the point where they go wrong, so that a regression is neither hidden nor blocks the suite.

The weakness starts in `add`. Its loop calls `Select` for a row whose column 4 equals the name, and then the quantity is set and `Button1Click` runs whether or not a row matched. The comment above the loop admits that the earlier selection stays in that case. The helper therefore relies on a precondition that it never checks, and a broken precondition shows up later as a wrong amount, or not at all.

Take a list that holds 足底按摩 as its one row, selected, and a call to `add("宫保鸡丁")`. Under the present lines no row matches, 足底按摩 stays selected, the quantity becomes 1 and the click orders the massage. Under the new lines `row` stays -1, the test fails with "宫保鸡丁 is not in the item list", and the helper returns before it touches the quantity or the button. When the name is present, the selection and the click are the same as now.

I report this with `ADD_FAILURE` and a return, not with a fatal assertion. A fatal assertion inside a void helper leaves only the helper, so the calling test continues either way. The explicit form makes that plain and lets me put the item name in the message. It also keeps `add` callable from the lambdas in the case tables without changing its signature.

The lines of the bill have the same problem in another form. `sentLine` reopens the lines and selects row `RecordCount() - 1`, on the expectation that the newest line comes last. That holds only as long as the window keeps its present order. The id of the inserted row is already what the helper returns, so I read it first and use it to find the row.

This matters most in the test about a tag settled elsewhere. There the last round's unsent line is still in the table when `sentLine` runs, so the grid holds two lines. Suppose the sent line has id 8 in row 0 and the unsent one has id 7 in row 1. The present code computes 2 - 1 = 1 and selects the unsent line, while the new code finds id 8 and selects row 0.

With the wrong line selected, that test could still pass. `Button2Click` would then try to delete the unsent line, and the settled tag would probably refuse this with the same `kTagClosedMessage`. The sent line would keep its returnable quantity of 3 and no return line would exist, so the checks would hold although no return was attempted. I therefore also check that `Button2` reads 退菜 before the tag is settled, and that both lines are still there afterwards.

To find a line I compare the `id` cells through `FieldIndex` and `valueAt` instead of calling `Locate`. `Locate` moves the query's cursor, whereas the window's handlers react to the grid moving to another line. Reading cells by position leaves the cursor alone, and `selectRow` then makes the move in the same way as today. The editable query needs its key among its fields, and that key is `id` by default, so the column should be available in `ADOQuery2`.

The same lookup replaces three more fixed positions. The taste test writes to row 2 because the dish was the third line added, and the return test uses row 1 for the return line and row 0 for the original. In the taste test I assert that the row was found before building the model index, because an index for row -1 would be invalid and the `setData` call on it would only obscure the real failure. In the return test the id of the return line comes from `r`, which has already been asserted to hold exactly one row.

The modal dialogs are the other half. The chooser's script selects a row and calls `Button1Click`, and two of the three scripts for `TFtuidan_yuanyin` end on `Button1Click` as well. None of these scripts deals with a dialog that refuses that last input and stays open. The chooser blocks the click that opens it, so an unexpected refusal leaves the modal call waiting and the run stops without reporting a failure.

I add one small template, `mustHaveClosed`, that these scripts call last. If the window is no longer visible, it does nothing. Otherwise it records a failure with the class name and presses `Button2` to cancel, which lets the modal call return. For the return of 1 out of 3, a working dialog closes and nothing changes. If the dialog wrongly refused the 1, the present script would leave it open, whereas the new one reports that `TFtuidan_yuanyin` stayed open and goes on.

The deliberate refusal in the return test must stay as it is. There the quantity 4 has to leave the dialog open, and the script checks that with `isVisible` before it enters 1. The new call therefore belongs after the second `Button1Click`, not after the first. I considered a timeout in the shared harness, but it would affect the other suites and could not tell an expected refusal from an unexpected one.

One check in the commission test is weaker than it looks. `money` converts whatever `scalar` returns, and `Scalar` gives an invalid value when there is no row, which the conversion very probably turns into 0. The expectation "0" for the second technician would then also hold if the line had gone to the first one. Counting the distinct technicians in the table settles it: the expected value is 2, and it would be 1 if both massages had the same technician.

I keep `chooseTechnician` on row numbers. The first technician's name is already checked in the stored line, and the second is now covered by the distinct count, so a wrong choice cannot pass unnoticed there. Changing its parameter would touch the call without detecting anything new.

None of the existing expectations is dropped or loosened, and the program's behaviour is not involved. What needs confirming is that the suite still passes on both engines, since the id comparison goes through `toLongLong` to be independent of the integer type each driver returns. It is also worth misspelling an item name in an `add` call once by hand, to see that the failure names the item and that nothing is ordered.

@@ -113,12 +113,47 @@
     }
     // Selects the listed item by name and adds `quantity` of it.
     void add(const QString& name, const QString& quantity = "1") {
-        // Column 4 of a list row holds the item name. If no row matches, the earlier selection
-        // stays, so the item must be in the list as currently filtered.
-        for (int r = 0; r < xiaofei->ListView1->Count(); ++r)
-            if (xiaofei->ListView1->SubItem(r, 4) == name) xiaofei->ListView1->Select(r);
+        // Column 4 of a list row holds the item name.
+        int row = -1;
+        for (int r = 0; row < 0 && r < xiaofei->ListView1->Count(); ++r)
+            if (xiaofei->ListView1->SubItem(r, 4) == name) row = r;
+        // The item must be in the list as currently filtered. Going on without it would order
+        // whatever was selected before.
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the item list";
+            return;
+        }
+        xiaofei->ListView1->Select(row);
         xiaofei->Edit1->setText(quantity);
         xiaofei->Button1Click();
+    }
+    // The grid row that shows the line `id`, -1 when the grid does not show it. The cells are read
+    // by position, so the query's cursor stays where it is.
+    static int rowOfLine(qint64 id) {
+        const TADOQuery& q = xiaofei->ADOQuery2;
+        const int column = q.FieldIndex("id");
+        for (int r = 0; column >= 0 && r < q.RecordCount(); ++r)
+            if (q.valueAt(r, column).toLongLong() == id) return r;
+        return -1;
+    }
+    // Selects the line by its id, so that no test depends on the order of the grid's rows when it
+    // holds more than one line.
+    void selectLine(qint64 id) {
+        const int row = rowOfLine(id);
+        if (row < 0) {
+            ADD_FAILURE() << "line " << id << " is not in the grid";
+            return;
+        }
+        xiaofei->DBGrid2->selectRow(row);
+    }
+    // For the end of a modal script whose last Button1Click should have closed the dialog. One
+    // that stayed open is reported and cancelled, because the modal call would otherwise not
+    // return and the test would hang instead of failing.
+    template <class W>
+    static void mustHaveClosed(W* w) {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << w->metaObject()->className() << " stayed open after its input was confirmed";
+        w->Button2Click();
     }
     void chooseTechnician(int row) {
         // The chooser is modal and blocks the click that opens it, so its script must be queued
@@ -127,6 +162,7 @@
         scripts.expect<Txuanze_jishi>([row](Txuanze_jishi* w) {
             w->DBGridEh1->selectRow(row);
             w->Button1Click();
+            mustHaveClosed(w);
         });
     }
     void managerPassword(const QString& typed) {
@@ -147,13 +183,15 @@
             "insert into 店内消费记录 (手牌号, 主牌, 消费项目, 项目编号, 单价, 消费数量, 可退数量, 金额, 技师, 提成, "
             "退菜, 状态, 新老, 参与打折) "
             "values ('A1', 'A1', '足底按摩', '0002', 100, 3, 3, 300, '张三', 15, '否', '即起', '老单', '否')");
-        // The window does not know about a row inserted behind its back, so the lines are read
-        // again. The new line is then expected to be the last row of the grid.
-        xiaofei->OpenLines();
-        xiaofei->DBGrid2->selectRow(xiaofei->ADOQuery2.RecordCount() - 1);
         // The highest id belongs to the row just inserted, as nothing else writes to the table in
         // between.
-        return scalar("select max(id) from 店内消费记录").toLongLong();
+        const qint64 id = scalar("select max(id) from 店内消费记录").toLongLong();
+        // The window does not know about a row inserted behind its back, so the lines are read
+        // again. The new line is picked by its id, because the grid may hold an unsent line too
+        // and the same button would then delete that one.
+        xiaofei->OpenLines();
+        selectLine(id);
+        return id;
     }
 
     // Members are destroyed in reverse order, so the folder declared first goes last, after the
@@ -246,10 +284,15 @@
         shownState = w->ADOQuery1.FieldByName("状态").AsString();
         w->DBGridEh1->selectRow(1);
         w->Button1Click();
+        mustHaveClosed(w);
     });
     add("足底按摩");
     EXPECT_EQ(shownState, "忙");
     EXPECT_TRUE(dialogs.saw("没有找到该服务和该技术级别对应的提成金额"));
+    // Each of the two technicians has a line now. Without this check the amount below would read
+    // as 0 even if the second line had gone to the first technician again.
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(scalar("select count(distinct 技师) from 店内消费记录").toInt(), 2);
     // The missing commission does not stop the order: the line is stored with 0.
     EXPECT_EQ(money("select 提成 from 店内消费记录 where 技师 = '李四'"), "0");
 
@@ -270,9 +313,14 @@
 
     // The taste is picked in the grid.
     TDBGridEh* grid = xiaofei->DBGrid2;
-    // Row 2 is the dish, the third line added. Setting the cell through the model writes straight
-    // to the table, as the next query confirms.
-    const QModelIndex taste = grid->model()->index(2, grid->columnOf("口味"));
+    // The dish is one of three lines, so its row is looked up by id. An index for a missing row
+    // would be invalid, hence the assertion before it is used.
+    const qint64 dish = scalar("select id from 店内消费记录 where 消费项目 = '宫保鸡丁'").toLongLong();
+    const int dishRow = rowOfLine(dish);
+    ASSERT_GE(dishRow, 0);
+    // Setting the cell through the model writes straight to the table, as the query below
+    // confirms.
+    const QModelIndex taste = grid->model()->index(dishRow, grid->columnOf("口味"));
     EXPECT_TRUE(grid->model()->flags(taste) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->setData(taste, "微辣", Qt::EditRole));
     EXPECT_EQ(scalar("select 口味 from 店内消费记录 where 消费项目 = '宫保鸡丁'").toString(), "微辣");
@@ -411,14 +459,20 @@
     // A return of a sent line likewise.
     exec("update 手牌表 set 使用状态 = '占用', 主牌 = 'A1', 进店时间 = '2026-12-18 10:00:00'");
     sentLine();
+    // The last round's unsent line is in the grid as well. On that one the click below would try
+    // a deletion, and its refusal could not be told from the refusal of a return.
+    EXPECT_EQ(xiaofei->Button2->text(), "退菜");
     exec("update 手牌表 set 使用状态 = '空闲', 主牌 = ''");
     scripts.expect<TFtuidan_yuanyin>([](TFtuidan_yuanyin* w) {
         w->Edit1->setText("1");
         w->Button1Click();
+        mustHaveClosed(w);
     });
     dialogs.clear();
     xiaofei->Button2Click();
     EXPECT_EQ(dialogs.lastText(), WriteLocks::kTagClosedMessage);
+    // Neither line was deleted and no return line was added.
+    EXPECT_EQ(lines(), 2);
     // The last round's unsent line is still in the table, so the filter on 老单 is needed to read
     // the sent one.
     EXPECT_EQ(money("select 可退数量 from 店内消费记录 where 新老 = '老单'"), "3");
@@ -485,6 +539,8 @@
         w->Edit1->setText("1");
         w->ComboBox1->setEditText("太咸");
         w->Button1Click();
+        // Only the quantity of 4 may leave the dialog open.
+        mustHaveClosed(w);
     });
     xiaofei->Button2Click();
     EXPECT_TRUE(dialogs.saw("退单数量大于可退数量"));
@@ -513,7 +569,7 @@
     // The return line is itself marked 新单, which is why the button offers deletion although the
     // click is refused. Deleting it would leave the original's returnable quantity reduced with no
     // return to explain it.
-    xiaofei->DBGrid2->selectRow(1);
+    selectLine(r.FieldByName("id").AsLargeInt());
     EXPECT_EQ(xiaofei->Button2->text(), "删菜");
     EXPECT_TRUE(xiaofei->DBGrid2->Columns[xiaofei->DBGrid2->columnOf("消费数量")].ReadOnly);
     xiaofei->Button2Click();
@@ -522,8 +578,10 @@
     EXPECT_EQ(dialogs.lastText(), "退菜数量不可以修改，因为将影响到原单的可退数量");
     EXPECT_EQ(lines(), 2);
 
-    // A cancelled return dialog writes nothing.
-    xiaofei->DBGrid2->selectRow(0);
+    // A cancelled return dialog writes nothing. The original line is selected again, and the
+    // button's text confirms that the click is a return.
+    selectLine(id);
+    EXPECT_EQ(xiaofei->Button2->text(), "退菜");
     scripts.expect<TFtuidan_yuanyin>([](TFtuidan_yuanyin* w) { w->Button2Click(); });
     xiaofei->Button2Click();
     EXPECT_EQ(lines(), 2);
